The tests for the distance settings leave gaps. Visibility is checked only by counting, so a wrong distance could be offered unnoticed as long as the total is right. Display positions and the combo box of single distances are not checked in every combination of Auch25er and AuchOpenWater. The relay lists are not checked at all with StreckenBezeichnungen switched on. Please pin down exactly which distances are offered, in which order and position, for all four combinations, and the relay lists in distance-first form. Users pick distances from these lists, so a shifted entry means a wrong distance.

The visibility test sets Auch25er and AuchOpenWater for four cases, adds one to n for each number from 1 to 44 that IstStreckeSichtbar accepts, and compares n with an expected total. That proves how many distances are offered, but not which ones. The settings exist to offer particular distances, so the identity of each number matters more than the sum.

A concrete case shows the weakness. With both settings off, the expected total is 44 - 9 - 6, which is 29. Suppose IstStreckeSichtbar wrongly hid number 2 and wrongly offered number 1. The present loop still arrives at 29 and passes. If the offered numbers are collected into a list and compared with the expected list, the result starts with 1 where 2 is expected, and the test fails.

The display positions have a similar gap. The present checks name individual codes, such as F2500 at 19 and F3x1250 at 18 + 5 + 11 + 1 with open water on and Auch25er off. Spot checks like these explain the rule well, so I keep them. They say nothing, however, about the codes between the named ones.

The combination with both settings on is a useful case for positions. Nothing is hidden there, so each standard distance should stand at its own number: F3x1250 at 44 and L 4x100 at 43. With only Auch25er on, the five open-water singles drop out before the relays, so S  4x50, number 29, moves to 24. One loop over the table covers these cases and every other code.

To state the expectation I need the numbers that ought to be offered. I derive them from the two category sets, the 25 m distances and the open-water distances, which currently sit as local constants in the table test. Copying them into further tests would leave several lists to keep in step, so I move them into small functions next to Menge and let the table test take its sets from there. Its comparisons against those sets keep the same numbers.

It would be shorter to build the expectation by asking IstStreckeSichtbar itself, for example when checking the combo box. I decide against that, because a mistake in that function would then appear on both sides of the comparison and cancel out. AngeboteneNummern therefore works only from the literal sets and the two flags, and it returns the numbers in table order. The order matters, since both the positions and the combo box depend on it.

The four flag combinations go into one table, AlleAngebote, and StelleAngebotEin writes a combination into G().Einstellungen. The visibility test keeps its own cases, because each one also carries a hand-written total. That total stays as an independent check: if somebody damages one of the shared sets, the derived list changes but the literal count does not.

For the positions, the expected value is the index of the number in the derived list plus one. QList::indexOf gives -1 for a number that is absent, so a hidden distance comes out as 0 without a special branch. This matches the documented rule that a distance not offered has position 0.

The combo box test ends by switching all three settings on and looking at selected entries, for instance alle[19] as 1500F with number 19. In that state every single distance is present, so the index after the one earlier entry equals the number, and a mix-up between index and number could hide. Once the 25 m distances are left out the two differ. With both visibility settings off, for example, the first entry is S  50 with number 2.

I therefore compare the complete list for each of the four combinations, in both the stored form and the distance-first form. The expected text comes from LagenStrAnzeige applied to StandardStrecken, because FuelleStreckenCombo is documented to append the display form with the number as objekt. Comparing whole TextListe values covers text, number, order and length together, and TextListenEintrag already has the equality operator this needs.

The relay lists are documented as being in display form too, yet the open-water expectation is written only in the stored form, with texts such as F 4x500 and F4x1500. With StreckenBezeichnungen on, these should read 4x500F and 4x1500F. The padding space disappears and no space precedes the letter, since the distance field has at least four characters. I write the ten texts out literally, so that this check does not depend on LagenStrAnzeige.

The pool list is much longer, and a second literal copy would be tedious to maintain. I fill it once in the stored form and once distance first, and require the second list to be the first one translated entry by entry, with the same objekt values. The final medley entry, L16x100, then has to become 16x100L. I pin that text literally, so at least one generated entry is checked without the conversion function. Both values of mit25 run through this comparison.

Duplicate suppression deserves its own check in this form. A list that already holds 4x100S must not receive the same relay again, although the stored code is S 4x100. If the comparison used the stored code, the entry would appear twice and the list would be one longer than a list filled from empty. Equal sizes therefore pin down that the displayed text decides. I infer this from the header's promise of display form without duplicates, and it probably also keeps a generated relay from repeating a standard one.

Some things I leave open on purpose. The relay routine takes openWater and mit25 as arguments, and I do not vary the visibility settings against them, because the documentation does not spell out how the two relate. I also add no visibility check for numbers outside the table. Each new loop over the four combinations carries a trace with the settings in force, so that a failure names the combination that caused it.

@@ -85,13 +85,50 @@
     return QSet<int>(l.begin(), l.end());
 }
 
+// The standard distances that are offered only with Auch25er.
+QSet<int> FuenfundzwanzigerNummern()
+{
+    return Menge({1, 5, 9, 13, 28, 31, 34, 37, 41});
+}
+
+// The standard distances that are offered only with AuchOpenWater.
+QSet<int> FreiwasserNummern()
+{
+    return Menge({23, 24, 25, 26, 27, 44});
+}
+
+// The two settings that decide which distances are offered, and their four combinations.
+struct Angebot {
+    bool auch25, openWater;
+};
+const Angebot AlleAngebote[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+void StelleAngebotEin(const Angebot& a)
+{
+    G().Einstellungen->Auch25er = a.auch25;
+    G().Einstellungen->AuchOpenWater = a.openWater;
+}
+
+// The numbers 1 to bis that have to be offered, in table order. They come from the sets above and
+// not from IstStreckeSichtbar, so a mistake there cannot hide itself.
+QList<int> AngeboteneNummern(const Angebot& a, int bis)
+{
+    const QSet<int> fuenfundzwanziger = FuenfundzwanzigerNummern();
+    const QSet<int> freiwasser = FreiwasserNummern();
+    QList<int> nummern;
+    for (int nr = 1; nr <= bis; ++nr)
+        if ((a.auch25 || !fuenfundzwanziger.contains(nr)) && (a.openWater || !freiwasser.contains(nr)))
+            nummern << nr;
+    return nummern;
+}
+
 TEST_F(StreckenTest, AlleStandardStreckenNachNummer)
 {
     static_assert(std::size(StandardTabelle) == AnzahlStandardStrecken);
-    // Category sets by number: the 25 m distances, the open-water ones (23 to 27 and 44), and the
-    // long pool ones. The fixed-course set is the first two plus L 100 (20).
-    const QSet<int> fuenfundzwanziger = Menge({1, 5, 9, 13, 28, 31, 34, 37, 41});
-    const QSet<int> freiwasser = Menge({23, 24, 25, 26, 27, 44});
+    // Category sets by number: the 25 m distances, the open-water ones and the long ones. The
+    // fixed-course set is the first two plus L 100 (20).
+    const QSet<int> fuenfundzwanziger = FuenfundzwanzigerNummern();
+    const QSet<int> freiwasser = FreiwasserNummern();
     const QSet<int> lange = Menge({18, 19, 27, 40});
     const QSet<int> festeBahn = fuenfundzwanziger + freiwasser + Menge({20});
     for (const auto& f : StandardTabelle) {
@@ -127,16 +164,25 @@
 TEST_F(StreckenTest, SichtbarkeitFolgtDenEinstellungen)
 {
     struct Fall {
-        bool auch25, openWater;
+        Angebot angebot;
         int sichtbar; // number of offered distances
-    } faelle[] = {{false, false, 44 - 9 - 6}, {true, false, 44 - 6}, {false, true, 44 - 9}, {true, true, 44}};
+    } faelle[] = {
+        {{false, false}, 44 - 9 - 6},
+        {{true, false}, 44 - 6},
+        {{false, true}, 44 - 9},
+        {{true, true}, 44},
+    };
+    // The count alone would miss one distance offered in place of another, so the numbers
+    // themselves are compared as well.
     for (const auto& f : faelle) {
-        G().Einstellungen->Auch25er = f.auch25;
-        G().Einstellungen->AuchOpenWater = f.openWater;
-        int n = 0;
-        for (int nr = 1; nr <= 44; ++nr)
-            n += IstStreckeSichtbar(nr) ? 1 : 0;
-        EXPECT_EQ(n, f.sichtbar) << f.auch25 << f.openWater;
+        SCOPED_TRACE(testing::Message() << "25 m " << f.angebot.auch25 << ", open water " << f.angebot.openWater);
+        StelleAngebotEin(f.angebot);
+        QList<int> sichtbar;
+        for (int nr = 1; nr <= AnzahlStandardStrecken; ++nr)
+            if (IstStreckeSichtbar(nr))
+                sichtbar << nr;
+        EXPECT_EQ(sichtbar.size(), f.sichtbar);
+        EXPECT_EQ(sichtbar, AngeboteneNummern(f.angebot, AnzahlStandardStrecken));
     }
 }
 
@@ -161,6 +207,16 @@
     // With open water on, F3x1250 comes after the 18 pool singles, the 5 open-water singles and
     // the 11 pool relays that are not 25 m, at 35.
     EXPECT_EQ(AnzeigePositionZuLagenStr("F3x1250"), 18 + 5 + 11 + 1);
+
+    // In every combination the offered distances are counted without a gap. indexOf gives -1 for a
+    // hidden distance, which makes its expected position 0.
+    for (const auto& a : AlleAngebote) {
+        SCOPED_TRACE(testing::Message() << "25 m " << a.auch25 << ", open water " << a.openWater);
+        StelleAngebotEin(a);
+        const QList<int> angeboten = AngeboteneNummern(a, AnzahlStandardStrecken);
+        for (int nr = 1; nr <= AnzahlStandardStrecken; ++nr)
+            EXPECT_EQ(AnzeigePositionZuLagenStr(StandardStrecken(nr)), angeboten.indexOf(nr) + 1) << nr;
+    }
 }
 
 TEST_F(StreckenTest, LagenUndAusuebungen)
@@ -589,6 +645,23 @@
     EXPECT_EQ(alle[1], (TextListenEintrag {"25 S", 1}));
     EXPECT_EQ(alle[19], (TextListenEintrag {"1500F", 19}));
     EXPECT_EQ(alle[27], (TextListenEintrag {"25000F", 27}));
+
+    // The complete list in every combination and in both forms: when distances are left out, each
+    // entry still carries its own number.
+    for (bool streckeZuerst : {false, true}) {
+        G().Einstellungen->StreckenBezeichnungen = streckeZuerst;
+        for (const auto& a : AlleAngebote) {
+            SCOPED_TRACE(testing::Message() << "25 m " << a.auch25 << ", open water " << a.openWater
+                                            << ", distance first " << streckeZuerst);
+            StelleAngebotEin(a);
+            TextListe erwartet;
+            for (int nr : AngeboteneNummern(a, AnzahlEinzelStrecken))
+                erwartet << TextListenEintrag {LagenStrAnzeige(StandardStrecken(nr)), nr};
+            TextListe liste;
+            FuelleStreckenCombo(liste);
+            EXPECT_EQ(liste, erwartet);
+        }
+    }
 }
 
 TEST_F(StreckenTest, StaffelListeOpenWater)
@@ -606,6 +679,19 @@
     EXPECT_EQ(texte,
         QStringList({"F 3x500", "F 3x650", "F3x1000", "F3x1250", "F3x1500", "F 4x500", "F 4x650", "F4x1000", "F4x1250",
             "F4x1500"}));
+
+    // With StreckenBezeichnungen on the same relays come in the same order, distance first.
+    G().Einstellungen->StreckenBezeichnungen = true;
+    TextListe anzeige;
+    FuelleStaffelStreckenListe(anzeige, true, true);
+    QStringList anzeigeTexte;
+    for (const auto& e : anzeige) {
+        anzeigeTexte << e.text;
+        EXPECT_EQ(e.objekt, 0);
+    }
+    EXPECT_EQ(anzeigeTexte,
+        QStringList({"3x500F", "3x650F", "3x1000F", "3x1250F", "3x1500F", "4x500F", "4x650F", "4x1000F", "4x1250F",
+            "4x1500F"}));
 }
 
 TEST_F(StreckenTest, StaffelListeBecken)
@@ -657,6 +743,30 @@
     TextListe liste;
     FuelleStaffelStreckenListe(liste, false, false);
     EXPECT_EQ(liste.last(), (TextListenEintrag {"L16x100", 0}));
+
+    // With StreckenBezeichnungen on the list keeps its entries, order and numbers; only the texts
+    // change to the distance-first form.
+    for (bool mit25 : {false, true}) {
+        SCOPED_TRACE(mit25);
+        G().Einstellungen->StreckenBezeichnungen = false;
+        TextListe gespeichert;
+        FuelleStaffelStreckenListe(gespeichert, false, mit25);
+
+        G().Einstellungen->StreckenBezeichnungen = true;
+        TextListe anzeige;
+        FuelleStaffelStreckenListe(anzeige, false, mit25);
+        ASSERT_EQ(anzeige.size(), gespeichert.size());
+        for (qsizetype i = 0; i < anzeige.size(); ++i) {
+            EXPECT_EQ(anzeige[i].text, LagenStrAnzeige(gespeichert[i].text)) << i;
+            EXPECT_EQ(anzeige[i].objekt, gespeichert[i].objekt) << i;
+        }
+        EXPECT_EQ(anzeige.last(), (TextListenEintrag {"16x100L", 0}));
+
+        // Duplicates are recognised by the text shown: 4x100S is not added a second time.
+        TextListe vorbelegt {{"4x100S", 0}};
+        FuelleStaffelStreckenListe(vorbelegt, false, mit25);
+        EXPECT_EQ(vorbelegt.size(), gespeichert.size());
+    }
 }
 
 } // namespace
